On AArch64 builds, the fixed-count path for high hands of five to seven cards checks the cards, loads them and gives the aces back one card at a time. SSE2 builds do the same work two cards at a time. AArch64 has vector instructions that fit this job equally well, and the path runs once for each hand that reaches it. We want AArch64 builds with NEON to work on two cards at a time here as well. Results, refusals and card order must stay the same on all targets, and targets with neither instruction set must keep working as they do now.

The fixed-count path has two versions of its card handling, chosen by `__SSE2__`. With SSE2, two cards share one 128-bit register, and a few compares and masks check them, put the aces at 13 and later put them back at 0. Without SSE2, the `#else` branches do this card by card. An AArch64 compiler does not define `__SSE2__`, so such a build always gets the card-by-card loops.

The cause is simply that the vector steps are written directly in `_mm_` intrinsics inside the function. Nothing about the method is special to x86. It needs a load of 16 bytes, a load of 8 bytes with the rest zero, a lane compare, some bitwise operations and one test for any set lane. NEON on AArch64 has all of these.

The smallest step would be an `#elif` branch beside each SSE2 branch. I decide against it because the function would then hold three versions of the check, the load and the give-back, and the reasoning about odd counts would have to be kept right in two vector versions. That reasoning does not depend on the instruction set.

Instead I give the few register operations names: `LoadTwo`, `LoadOne`, `StoreTwo`, `StoreOne`, `AddRefused`, `AnyRefused`, `RaiseAces` and `LowerAces`, over a type `CardPair`. Each instruction set supplies its own definitions of them in the anonymous namespace. `BestHighHand` then has one vector version written in these names, and the card-by-card version stays for other targets.

The choice of target should be made in one place, so the include block also defines `POKERCALC_CARD_PAIRS` as 1 or 0. The function tests that macro instead of repeating the condition. For ARM the condition is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vmaxvq_u32` and `vceqzq_u32` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON stays on the plain loops. The second covers an AArch64 build whose options turn the vector registers off.

For NEON I use unsigned lanes throughout. The card fields are `int32_t`, and reading them through the matching unsigned type is allowed by the aliasing rules. The benefit is in the check: a negative number read as unsigned is far above any limit, so one `vcgtq_u32` covers both bounds. SSE2 has no unsigned 32-bit compare, so its version keeps the two signed compares joined by an or.

Lane order matters, because the limits and the ace mask alternate between suit and value. On SSE2, `_mm_setr_epi32` lists lanes in memory order. On NEON I load both constants from arrays with `vld1q_u32`, which puts element 0 in lane 0, exactly as it does for the cards. A suit is therefore always compared with 4 and a value with 12.

An odd count is the case most likely to go wrong. With `N` equal to 7 there are four steps, and the last one must not read past `cards[6]`. `LoadOne` reads eight bytes and sets the upper half to zero, on NEON through `vcombine_u32` with `vdup_n_u32(0)`. Zero passes the check. `RaiseAces` does turn the value lane of that empty half into 13, but `StoreOne` writes the lower half alone, so the number never reaches memory. The SSE2 code behaves in the same way today.

Take the pair with suit 3, value 0 and suit 0, value 12. The lanes are 3, 0, 0, 12, and none is above 4, 12, 4, 12. Lanes 1 and 2 are zero, and the ace mask there holds 13 and 0, so the stored lanes are 3, 13, 0, 12. After `HandCompare`, `LowerAces` compares them with 0, 13, 0, 13 and clears lanes 1 and 2, which gives 3, 0, 0, 12 again. Today an SSE2 build gets these numbers from the inline intrinsics, and the card-by-card branch stores the same two cards.

Now take a seven-card hand whose last card has suit 2 and value -1. On SSE2 the compare with zero sets that value lane, and the path returns false. On NEON the lane reads as 4294967295, which is above 12, so it is set as well and `vmaxvq_u32` is not zero. In both cases the return comes before `m_cardCount`, `m_sortedCount` or `m_cards` is written, so a refused hand leaves no trace. A value of 13 from a caller is refused too, since the limit is 12, while suit 4 still passes because the compare is strictly greater.

I keep the single test after the loop. `AddRefused` collects the lanes of all the pairs into one register, and `AnyRefused` moves the answer to a general register once per hand. A yes or no for each pair would read a little more simply, but it would need that move three or four times per hand. The collecting register starts as `CardPair refused {}`, which GCC and Clang set to zero for both vector types.

For x86 the same operations run in the same order, only behind small functions. They are short and local to this source file, so an optimising build will probably inline them, but the benchmark for `BestHand` is worth running before and after. I do not promise a figure for AArch64. The gain depends on how many hands come this way, and `HandCompare` itself is probably the larger share of each one.

No caller has to change, because no signature changes and the difference lies inside one function. The comments about the mask and the limits move to the helpers, where they hold for both instruction sets. The comments about the odd last card and the single test stay in the function, since both depend on its loop.

Tests should pin that the vector path and plain counting agree, and they need to run on AArch64 as well as on x86. Useful cases are counts 5, 6 and 7, an ace at every position, suits 0 and 4, and a refused card at every position with suits -1 and 5 and values -1 and 13. The test must reach this path rather than a table look-up; a game that derives from `CPokerCalc`, or an ace-low value of 4, probably does that. After each hand it should check that the sorted cards show every ace as 0 and every suit unchanged.

@@ -19,6 +19,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POKERCALC_CARD_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POKERCALC_CARD_PAIRS 1
+#else
+#define POKERCALC_CARD_PAIRS 0
 #endif
 
 static ox::log::Log const log("game.general.pokercalc");
@@ -75,6 +81,65 @@
         into[i] = { cards[i].type, cards[i].value == 0 ? CPokerCalc::kAceHigh : cards[i].value };
     return true;
 }
+
+#if POKERCALC_CARD_PAIRS
+// Two cards in one register, the lanes in memory order: suit, value, suit, value. LoadOne leaves
+// the lanes of the second card 0, StoreOne writes the first card alone. AddRefused fills each lane
+// that is below zero or above its limit with ones. The suit lanes of the ace mask hold 0, so
+// RaiseAces (0 to 13) and LowerAces (13 to 0) leave every suit as it is.
+#if defined(__SSE2__)
+using CardPair = __m128i;
+
+CardPair LoadTwo(cardarray const* from) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from)); }
+CardPair LoadOne(cardarray const* from) { return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(from)); }
+void StoreTwo(cardarray* to, CardPair pair) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pair); }
+void StoreOne(cardarray* to, CardPair pair) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pair); }
+
+CardPair AceMask() { return _mm_setr_epi32(0, CPokerCalc::kAceHigh, 0, CPokerCalc::kAceHigh); }
+
+CardPair AddRefused(CardPair refused, CardPair pair)
+{
+    __m128i const limits
+        = _mm_setr_epi32(kSuits - 1, CPokerCalc::kAceHigh - 1, kSuits - 1, CPokerCalc::kAceHigh - 1);
+    __m128i const below = _mm_cmplt_epi32(pair, _mm_setzero_si128());
+    return _mm_or_si128(refused, _mm_or_si128(_mm_cmpgt_epi32(pair, limits), below));
+}
+
+bool AnyRefused(CardPair refused) { return _mm_movemask_epi8(refused) != 0; }
+
+CardPair RaiseAces(CardPair pair)
+{
+    return _mm_or_si128(pair, _mm_and_si128(_mm_cmpeq_epi32(pair, _mm_setzero_si128()), AceMask()));
+}
+
+CardPair LowerAces(CardPair pair) { return _mm_andnot_si128(_mm_cmpeq_epi32(pair, AceMask()), pair); }
+#else
+// Unsigned lanes, so that one comparison with the limit refuses negative numbers as well.
+using CardPair = uint32x4_t;
+
+constexpr uint32_t kLaneLimits[4] = { kSuits - 1, CPokerCalc::kAceHigh - 1, kSuits - 1, CPokerCalc::kAceHigh - 1 };
+constexpr uint32_t kLaneAces[4] = { 0, CPokerCalc::kAceHigh, 0, CPokerCalc::kAceHigh };
+
+CardPair LoadTwo(cardarray const* from) { return vld1q_u32(reinterpret_cast<uint32_t const*>(from)); }
+CardPair LoadOne(cardarray const* from)
+{
+    return vcombine_u32(vld1_u32(reinterpret_cast<uint32_t const*>(from)), vdup_n_u32(0));
+}
+void StoreTwo(cardarray* to, CardPair pair) { vst1q_u32(reinterpret_cast<uint32_t*>(to), pair); }
+void StoreOne(cardarray* to, CardPair pair) { vst1_u32(reinterpret_cast<uint32_t*>(to), vget_low_u32(pair)); }
+
+CardPair AddRefused(CardPair refused, CardPair pair)
+{
+    return vorrq_u32(refused, vcgtq_u32(pair, vld1q_u32(kLaneLimits)));
+}
+
+bool AnyRefused(CardPair refused) { return vmaxvq_u32(refused) != 0; }
+
+CardPair RaiseAces(CardPair pair) { return vorrq_u32(pair, vandq_u32(vceqzq_u32(pair), vld1q_u32(kLaneAces))); }
+
+CardPair LowerAces(CardPair pair) { return vbicq_u32(pair, vceqq_u32(pair, vld1q_u32(kLaneAces))); }
+#endif
+#endif
 
 } // namespace
 
@@ -271,7 +336,7 @@
 // false, with nothing loaded, when a card is refused (the caller says why).
 template<int32_t N> bool CPokerCalc::BestHighHand(cardarray const* cards, int32_t& category, int32_t aceLow)
 {
-#if defined(__SSE2__)
+#if POKERCALC_CARD_PAIRS
     // Two cards a register, suit and value lanes side by side: checking,
     // loading and giving the aces back cost a few steps for all the cards.
     constexpr int32_t kPairs = (N + 1) / 2;
@@ -279,33 +344,23 @@
     // the one at k = 3 loads eight bytes, since sixteen would run past cards[6]. The empty half is
     // zero and passes the checks.
     auto const load = [](cardarray const* from, int32_t k) {
-        auto const* at = reinterpret_cast<__m128i const*>(from + 2 * k);
-        return 2 * k + 1 < N ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+        return 2 * k + 1 < N ? LoadTwo(from + 2 * k) : LoadOne(from + 2 * k);
     };
-    auto const store = [](cardarray* to, int32_t k, __m128i pair) {
-        auto* at = reinterpret_cast<__m128i*>(to + 2 * k);
+    auto const store = [](cardarray* to, int32_t k, CardPair pair) {
         if (2 * k + 1 < N)
-            _mm_storeu_si128(at, pair);
+            StoreTwo(to + 2 * k, pair);
         else
-            _mm_storel_epi64(at, pair);
+            StoreOne(to + 2 * k, pair);
     };
-    __m128i const zero = _mm_setzero_si128();
-    // _mm_setr_epi32 lists the lanes in memory order, so the limits line up with each card's suit
-    // and then its value.
-    __m128i const limits = _mm_setr_epi32(kSuits - 1, kAceHigh - 1, kSuits - 1, kAceHigh - 1);
-    // The suit lanes hold 0, so the same mask steps can run over whole registers, on loading and
-    // on giving back, without changing a suit.
-    __m128i const aces = _mm_setr_epi32(0, kAceHigh, 0, kAceHigh);
-    __m128i pairs[kPairs];
+    CardPair pairs[kPairs];
     // A lane above its limit or below zero becomes all ones and stays set through the or, so one
     // test after the loop covers the whole hand before m_cards is written.
-    __m128i refused = zero;
+    CardPair refused {};
     for (int32_t k = 0; k < kPairs; ++k) {
         pairs[k] = load(cards, k);
-        refused
-            = _mm_or_si128(refused, _mm_or_si128(_mm_cmpgt_epi32(pairs[k], limits), _mm_cmplt_epi32(pairs[k], zero)));
-    }
-    if (_mm_movemask_epi8(refused) != 0)
+        refused = AddRefused(refused, pairs[k]);
+    }
+    if (AnyRefused(refused))
         return false;
 #else
     bool valid = true;
@@ -316,10 +371,9 @@
 #endif
     m_cardCount = N;
     m_sortedCount = N;
-#if defined(__SSE2__)
-    // Only a value lane of 0 picks up the 13; a suit of 0 matches as well but is or-ed with 0.
+#if POKERCALC_CARD_PAIRS
     for (int32_t k = 0; k < kPairs; ++k)
-        store(m_cards, k, _mm_or_si128(pairs[k], _mm_and_si128(_mm_cmpeq_epi32(pairs[k], zero), aces)));
+        store(m_cards, k, RaiseAces(pairs[k]));
 #else
     for (int32_t i = 0; i < N; ++i)
         m_cards[i] = { cards[i].type, cards[i].value == 0 ? kAceHigh : cards[i].value };
@@ -329,13 +383,9 @@
     for (int32_t i = 0; i < N; ++i)
         m_sorted[i] = &m_cards[i];
     category = HandCompare(aceLow);
-#if defined(__SSE2__)
-    // The reverse step: value lanes equal to 13 are cleared to 0. A suit of 0 also matches its
-    // lane of `aces`, and clearing it changes nothing.
-    for (int32_t k = 0; k < kPairs; ++k) {
-        __m128i const pair = load(m_cards, k);
-        store(m_cards, k, _mm_andnot_si128(_mm_cmpeq_epi32(pair, aces), pair));
-    }
+#if POKERCALC_CARD_PAIRS
+    for (int32_t k = 0; k < kPairs; ++k)
+        store(m_cards, k, LowerAces(load(m_cards, k)));
 #else
     for (int32_t i = 0; i < N; ++i)
         m_cards[i].value = m_cards[i].value == kAceHigh ? 0 : m_cards[i].value;
